TurnPixels moves the picture one pixel at a time for every orientation, even where a whole upright row already lies in order in the stored picture, as in a top-to-bottom flip. On large photos that is needless work. Please have such rows copied as blocks, and a picture that needs no turning copied in one go. Left-to-right mirroring and the half turn should read their rows whole instead of in narrow tiles. Two- and four-byte pixels should be copied with a fixed size, as one- and three-byte pixels are. The resulting bytes must stay exactly the same.

Copy is the one loop behind every orientation. It visits each upright pixel, computes its stored position from the Walk, and calls std::memcpy for n bytes, where n is the size of one pixel. That is right for any turn, but it ignores how regular some turns are. When stepX is 1, the stored pixels of an upright row follow one another in memory, so the entire row could be a single copy.

The clearest case is the top-to-bottom flip. Take a stored picture 2 wide and 3 high with one byte per pixel: a b, c d, e f. Its Walk is start 4, stepX 1, stepY -2. Today Copy makes six one-byte copies to produce e f c d a b. With rows handled as blocks, it takes three two-byte copies, from offsets 4, 2 and 0, and the result is the same e f c d a b. On a 4000 by 3000 picture with three channels, twelve million pixel copies become 3000 copies of 12000 bytes.

I want the test for this to sit on the Walk and not on the Orientation value. The Walk already says everything the copy needs, so a second switch over orientations would repeat that knowledge and could drift from it. Two small predicates on the struct, RunsForward for stepX 1 and RunsBackward for stepX -1, give the two conditions a name where the steps are defined.

Testing stepX also covers a case that a list of orientations would miss. A picture one pixel wide that is transposed has a Walk of start 0, stepX 1, stepY 1, because the step along the upright row is the stored width. Its single upright row really is a contiguous run, so copying it as a block is correct even though the turn swaps the sides. For a stored size of 1 by 5, the upright size is 5 by 1, and the new function copies five pixels once.

CopyRuns also separates out the case in which the rows themselves follow one another, which is when stepY equals uprightWidth. Then the upright picture is the stored one from start onwards, and one std::memcpy of rowBytes times uprightHeight does it. Otherwise it copies row by row with a stride of stepY times channels, which is negative for the flip. The source pointer for each row is computed from the first row instead of being stepped, so no pointer is ever formed before the beginning of the buffer after the last row.

Rows that run backwards cannot be block copies, since the order of the pixels changes while the bytes inside each pixel keep theirs. They still do not need tiles 64 pixels wide. The existing comment says that the tiles are there for the turns that swap sides, which otherwise touch one pixel per stored row. A mirrored row of 200 pixels is now read in tiles of 64, 64, 64 and 8, with the position recomputed for each tile. With tileWidth set to uprightWidth, it is one pass from stored pixel 199 down to 0. I prefer this one variable to a separate loop for mirrored rows, because the body of the loop would be identical. Turns with longer steps keep kTile in both directions.

tileWidth must not be zero, or the tx loop would never advance. That matters only if uprightWidth is zero. TurnPixels has an early return before it computes the upright size, and that probably turns empty pictures away; it is worth confirming, since the loop now relies on it.

The remaining per-pixel turns gain from a size known at compile time. Today only 1 and 3 get their own instance of Copy, and everything else goes through Copy<0>, where n is a run-time value and each std::memcpy is probably a real library call for a handful of bytes. Adding instances for 2 and 4 covers grey with alpha and colour with alpha. The document code passes 3 for the colour data and 1 for the alpha data, so it does not use these two today, but the function takes any channel count, and the cost is two more instances of a small template. Other counts still use the default branch.

I also considered splitting the work across threads. That would bring in thread start-up, failure handling and possibly a link dependency, all for a function whose simplest cases merely need larger copies. The signature and the requirement that the buffers do not overlap stay as they are, and std::memcpy on whole rows relies on that requirement just as the pixel copies do.

Tests should compare TurnPixels with a plain pixel-by-pixel model for all orientation values, with channel counts 1 to 5. The sizes should include 1 by 5, 5 by 1 and 1 by 1, where the steps coincide, and something wider and taller than 64, such as 130 by 70, so that tile borders are crossed. The output has to be identical byte for byte, because only the grouping of the copies changes.

@@ -10,6 +10,14 @@
 // counted in pixels of the stored picture: every turn is such a walk.
 struct Walk {
     std::int64_t start, stepX, stepY;
+
+    // Whether the pixels of an upright row follow one another in the stored
+    // picture, so that the row is one block of bytes there.
+    bool RunsForward() const { return stepX == 1; }
+
+    // The same from the last pixel to the first: the row is contiguous, but
+    // its pixels have to be put in the opposite order.
+    bool RunsBackward() const { return stepX == -1; }
 };
 
 Walk WalkOf(Orientation orientation, std::int64_t w, std::int64_t h)
@@ -29,18 +37,20 @@
     return {0, 1, w};
 }
 
-// In tiles, so that the turns that swap sides read the stored rows a cache
-// line at a time instead of one pixel a row.
+// Pixel by pixel, for any walk. In tiles, so that the turns that swap sides
+// read the stored rows a cache line at a time instead of one pixel a row;
+// rows that run backward are near in memory anyway and are taken whole.
 template <int kChannels>
 void Copy(const Walk& walk, const unsigned char* stored, std::int64_t uprightWidth,
           std::int64_t uprightHeight, int channels, unsigned char* upright)
 {
     constexpr std::int64_t kTile = 64;
     const std::int64_t n = kChannels > 0 ? kChannels : channels;
+    const std::int64_t tileWidth = walk.RunsBackward() ? uprightWidth : kTile;
     for (std::int64_t ty = 0; ty < uprightHeight; ty += kTile) {
         const std::int64_t yEnd = std::min(ty + kTile, uprightHeight);
-        for (std::int64_t tx = 0; tx < uprightWidth; tx += kTile) {
-            const std::int64_t xEnd = std::min(tx + kTile, uprightWidth);
+        for (std::int64_t tx = 0; tx < uprightWidth; tx += tileWidth) {
+            const std::int64_t xEnd = std::min(tx + tileWidth, uprightWidth);
             for (std::int64_t y = ty; y < yEnd; ++y) {
                 std::int64_t from = walk.start + tx * walk.stepX + y * walk.stepY;
                 unsigned char* to = upright + (y * uprightWidth + tx) * n;
@@ -49,6 +59,23 @@
             }
         }
     }
+}
+
+// For walks that run forward: a whole upright row at a time, or the whole
+// picture at once where the rows follow one another as well.
+void CopyRuns(const Walk& walk, const unsigned char* stored, std::int64_t uprightWidth,
+              std::int64_t uprightHeight, int channels, unsigned char* upright)
+{
+    const std::int64_t rowBytes = uprightWidth * channels;
+    const unsigned char* first = stored + walk.start * channels;
+    if (walk.stepY == uprightWidth) {
+        std::memcpy(upright, first, static_cast<std::size_t>(rowBytes * uprightHeight));
+        return;
+    }
+    const std::int64_t stride = walk.stepY * channels;  // negative when flipped
+    for (std::int64_t y = 0; y < uprightHeight; ++y)
+        std::memcpy(upright + y * rowBytes, first + y * stride,
+                    static_cast<std::size_t>(rowBytes));
 }
 
 }  // namespace
@@ -79,9 +106,17 @@
     std::int64_t w, h;
     UprightSize(orientation, width, height, w, h);
     const Walk walk = WalkOf(orientation, width, height);
+    if (walk.RunsForward()) {
+        CopyRuns(walk, stored, w, h, channels, upright);
+        return;
+    }
+    // The usual pixel sizes are fixed at compile time, so that moving a pixel
+    // need not be a call.
     switch (channels) {
     case 1: Copy<1>(walk, stored, w, h, channels, upright); break;
+    case 2: Copy<2>(walk, stored, w, h, channels, upright); break;
     case 3: Copy<3>(walk, stored, w, h, channels, upright); break;
+    case 4: Copy<4>(walk, stored, w, h, channels, upright); break;
     default: Copy<0>(walk, stored, w, h, channels, upright); break;
     }
 }
